Removing a settings domain can report success while something is still at its path: a dangling symbolic link stays, and so does a file in a folder that may not be searched. Reading from such a folder also looks like a domain that was never saved, with nothing logged. Removal should succeed only when nothing is left there, and an unreachable file should be logged when read.

Both operations decide whether a domain exists by asking Qt, and Qt's answer is coarser than they need. In `removePersistentDomain`, `file.exists()` follows symbolic links, so it is false for a dangling link, and the function returns success without trying to remove anything. It is also false when the lookup itself fails, for example because the folder lacks search permission. `DomainStore` promises that the domain is gone after a removal, so success is the wrong answer in both cases. `persistentDomain` already covers the dangling link with `isSymLink()`, but for an unsearchable folder both of its tests are false and it returns `std::nullopt` silently.

Copying the `isSymLink()` test into the removal would fix the link but not the permission case, because neither Qt call says why a lookup failed. I prefer one small helper around `lstat`, which examines the link itself and leaves the cause in `errno`. Only `ENOENT` and `ENOTDIR` prove that nothing is at the path. With any other error the file may exist, so the helper answers false and the caller's own open or remove produces the error text. `<sys/stat.h>` and `<cerrno>` are already used for the descriptor check, so no new dependency is needed, and `QFileInfo` loses its use in the read path, so its include can go.

Suppose NAME.json is a link to a target that does not exist. Today `file.exists()` is false, the removal returns success and the link remains, so the next read gets past the presence test and logs a failed open. With the new order, `file.remove()` unlinks the link itself, and the next read finds a plainly absent file. Now suppose a regular NAME.json is in a folder without search permission. Today the removal returns success and the read returns `std::nullopt` with no log line. Afterwards the removal returns a failure with the system's text, typically "Permission denied", and the read logs that text after "Cannot read settings file" and the path, still returning `std::nullopt`.

In the removal I try `file.remove()` first and ask about absence only if it fails. Removing twice therefore still succeeds, and so does a removal where another process deletes the file just before. If the check came first, that race would turn into a failure even though the domain is gone. A directory in the file's place still gives a failure, since `file.remove()` fails on it and `lstat` finds it. A configuration folder that does not exist yet gives `ENOENT`, so a first start still reads as an absent domain without a log line.

A test should remove a dangling link, expect success and then check with `QFileInfo::isSymLink()` that the link is gone. Another should take search permission from the folder, then expect a failed removal and one log line from the read; it has to be skipped for root, whom permissions do not stop. The server, the tray and the polkit host all open this store on the user's configuration directory, so a caller that shows removal errors will probably now show one where it showed none. That is the intended difference.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -50,6 +49,19 @@
 
 // A settings domain is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
+
+// Whether nothing at all is at the path. lstat examines a symbolic link itself, so a dangling
+// link counts as present. Only the errors that prove absence count: after any other, such as a
+// folder that may not be searched, the file may well exist, and the caller's own attempt to open
+// or remove it tells what is wrong.
+bool isPlainlyAbsent(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Opens a regular file for reading without ever blocking: a FIFO or a device in the file's
 // place would otherwise hold the thread until someone writes to it.
@@ -105,11 +117,9 @@
 
 std::optional<QVariantMap> JsonDomainStore::persistentDomain(const QString& name) {
     const QString path = pathOf(name);
-    QFileInfo info(path);
-    // For a symbolic link exists() looks at the target, so a dangling link needs the second test.
-    // It goes on to the open, whose failure is logged, instead of passing for a domain that was
-    // never saved.
-    if (!info.exists() && !info.isSymLink()) {
+    // A dangling link or a file that cannot be reached goes on to the open, whose failure is
+    // logged, instead of passing for a domain that was never saved.
+    if (isPlainlyAbsent(path)) {
         return std::nullopt;
     }
     QFile file(path);
@@ -148,9 +158,11 @@
 }
 
 Status JsonDomainStore::removePersistentDomain(const QString& name) {
-    QFile file(pathOf(name));
-    // A domain without a file counts as removed, so removing twice succeeds.
-    if (!file.exists() || file.remove()) {
+    const QString path = pathOf(name);
+    QFile file(path);
+    // A domain without a file counts as removed, so removing twice succeeds. The removal is tried
+    // first, so that a file another process removes just before counts as removed too.
+    if (file.remove() || isPlainlyAbsent(path)) {
         return Status::success();
     }
     return Status::failure(file.errorString());
